The Find in Nodes benchmark reports how long each search takes to finish, but not when its first found node reaches the interface thread. Someone waiting at the window notices that moment first, so each search's line should also show it, or a dash when nothing is found.

RunSearch drains m_found in its tick, adds the count to figures.nFound and empties the list. The only search duration kept in SearchFigures is dSeconds, which runs to the tick that sees m_bDone. Report therefore prints the same time for a search that delivers nodes early and for one that holds them all back until the end. To a user of the window these are very different, and the benchmark claims to measure the window's responsiveness.

The natural place to take the time is the tick itself, under the lock, when the list is non-empty and nFound is still 0. I could have the worker stamp its first hit, but that would measure something the window cannot show yet, and it would need a change to the shared state. Timing in the tick includes the wait for the lock and for the tick, which is the delay the window really has. It does mean that the figure is no finer than the interval between ticks. I read the clock again after the lock is obtained, because t0 is taken before the wait.

Suppose a search finds 3 nodes, its first non-empty tick comes 0.050 s after the start, and the done flag is seen at 2.400 s. Today the line shows 2.400 s and found 3, and nothing about the 0.050 s. With the change the same line also ends with first found 0.050 s. A search that finds nothing has no such moment, and printing 0.000 s would look like an instant hit, so Report prints a dash whenever nFound is 0. If all nodes arrive in the tick that also sees m_bDone, the first-found time comes out almost equal to the total, which is correct.

The new column goes at the end of the line, so the existing columns keep their order and format. The WRONG mark still depends only on nFound against nExpected, and the returned result only on that and on whether the search could start. The comment at the top of the file lists what is reported, so it has to mention the new figure. The value depends on the machine, so a check should pin down only that it never exceeds the total time and that a search with no hits shows the dash.

@@ -1,9 +1,9 @@
 // The Find in Nodes benchmark: the search worker over a notebook of big
 // notes (content) and one of many small nodes (titles), served by this
 // thread as the window's interface thread serves it. It reports the time to
-// the end of each search (one worker: one core), how long the interface
-// thread was busy at a stretch and how long its tick waited for the lock
-// (the window's responsiveness).
+// the end of each search (one worker: one core) and to its first found node,
+// how long the interface thread was busy at a stretch and how long its tick
+// waited for the lock (the window's responsiveness).
 //
 //   qlcfindbench [--notes N] [--nodes M] [--dir FOLDER] [--remake] [--smoke] [--stages]
 //
@@ -203,6 +203,7 @@
 {
     size_t nFound = 0;
     double dSeconds = 0;
+    double dFirstFound = 0; // from the start to the tick that takes the first node; set only when nFound is not 0
     double dLongestUiCall = 0; // seconds
     double dLongestLockWait = 0;
     unsigned nUiCalls = 0;
@@ -272,7 +273,12 @@
                 const double dWaited = Now() - t0;
                 if (dWaited > figures.dLongestLockWait)
                     figures.dLongestLockWait = dWaited;
-                figures.nFound += (size_t)pState->m_found.GetCount();
+                const size_t nTaken = (size_t)pState->m_found.GetCount();
+                // Timed here and not in the worker: the window can list a node only once its tick
+                // has taken it.
+                if (nTaken != 0 && figures.nFound == 0)
+                    figures.dFirstFound = Now() - dStart;
+                figures.nFound += nTaken;
                 pState->m_found.RemoveAll();
                 // The loop ends only in a tick that has drained the list and then sees m_bDone, so
                 // every found node has been counted by then.
@@ -301,11 +307,15 @@
         return false;
     }
     const bool bRight = figures.nFound == nExpected;
+    // A search that found nothing has no first node to time.
+    char szFirst[32] = "-";
+    if (figures.nFound != 0)
+        std::snprintf(szFirst, sizeof(szFirst), "%.3f s", figures.dFirstFound);
     std::printf("%-34s %8.3f s  found %7zu%s  longest UI call %6.1f ms  longest lock wait %5.1f ms  UI calls %5u  "
-                "worker locks %5ld\n",
+                "worker locks %5ld  first found %10s\n",
                 pszName, figures.dSeconds, figures.nFound, bRight ? "" : " (WRONG)",
                 figures.dLongestUiCall * 1000, figures.dLongestLockWait * 1000, figures.nUiCalls,
-                (long)figures.nWorkerLocks);
+                (long)figures.nWorkerLocks, szFirst);
     std::fflush(stdout);
     return bRight;
 }
